The disk and read-only fault tests only count the cases a print leaves behind. A gap in the numbering with one case past the end, or a database file damaged by the fault, would still pass. All three tests also start from a plant without cases of the test's range, so nothing covers a station that has already printed when its disk fills up.

After each fault, the tests should confirm that the file is undamaged and holds exactly the expected case numbers. A disk that fills between two prints, with the refused print tried twice, should be covered too.

These tests protect the plant's case labels against a full disk and against a file that cannot be written. When such a fault has passed, two things matter: the database file must still be sound, and the case numbers in it must be the ones the operator asked for. At present the tests judge the result by CasesPrinted(file), the number of message boxes and the number of PDFs.

CasesPrinted counts the rows whose ContainerNumber is at least kFirstCase, which is 900001, and checks that no number occurs twice. That says how many cases exist but not which ones. Suppose the retry of 300 cases after a full disk created 900001 to 900299 and then 900301. The present line EXPECT_EQ(CasesPrinted(file), 300) gets 300 distinct numbers and passes, although case 900300 is missing.

I close this with one more count: no case may lie at or above kFirstCase + howMany. In the example, howMany is 300, so the bound is 900301, the stray case is counted once, and the expectation of 0 fails. For a correct print the count is 0. The two counts together pin the range completely, because 300 distinct whole numbers from 900001 up to 900300 leave no room for a gap. The same formula works for a refused print: with howMany 0 the bound is 900001 itself, so nothing of the test's range may exist.

The second blind spot is the file itself. A commit that runs out of space is the moment when a database could be left half written, and a row count can come out right while an index disagrees with its table. SQLite answers that question with PRAGMA integrity_check, which returns a single row "ok" when nothing is wrong. ExpectSoundWithCases therefore combines the existing count, the integrity check and the count past the end.

The integrity check needs a suitable connection. CasesPrinted opens a plain QSQLITE connection, which is enough for counting numbers. The program's own connections carry the letter case rules and udfuserdefstring, and an index that depends on either of them cannot be verified without them. Database::OpenSqliteFile registers them and needs no login, and the label dispatcher opens its data source the same way. Database::Execute throws when a statement is refused, so a check that cannot run fails the test.

I do not run the integrity check while the disk is still full or the folder still read-only. The point is what the fault leaves behind, and opening a file in those conditions could fail for reasons of its own. In the first test the check comes right after disk.Free() and before the retry, so damage from the refused print is not hidden by the later good one. It runs again on the 300 cases at the end. The two read-only tests check the file once their print screen has closed, with 20 cases each, while the station is still connected.

The missing scenario is a station that has already printed. In the existing full-disk test disk.Fill() comes before the first print, so there is nothing in the test's range that a failed transaction could take with it. On a real station the disk fills up during the season, and the cases printed earlier have labels on them already. Losing those rows would be worse than losing the refused print.

The new test prints 20 cases, closes the print screen and confirms a sound file with 20 cases and one PDF. It then opens the screen again, fills the disk and asks for 280 cases from 900021. Each refusal must name the full disk and must leave 20 cases and one PDF. I let the print be refused twice because an operator who reads the message will probably press the button again before anyone has made room, and the second attempt starts from whatever the first rollback left. After disk.Free() the same range must go through without another message, so the file ends with cases 900001 to 900300.

Some details of this test are deliberate. 20 and 280 add up to 300, the amount the existing test already prints on the 16 MB disk, so the new one makes no larger demand on the disk or on the stage. The recorded message boxes are cleared once the second screen is open, so the counts of 1 and 2 belong to the refused prints alone. The number of PDFs after the final print is left unchecked, because I have not confirmed how the dispatcher names a second file of the same format.

One assumption remains. The 280 cases must need new space on the disk, which holds as long as the first 20 have not caused a checkpoint that lets SQLite reuse its write-ahead log from the start. Twenty cases are probably far below the default threshold of 1000 pages, and the station's open connection prevents the checkpoint that comes with the last close.

Print always types kFirstCase, so the second range needs a helper that accepts the first case number. Changing Print would mean touching a header that other fault tests probably use, so PrintFrom lives in this fixture and fills the same two boxes and presses the same button. A plain second call of Print would ask for numbers that already exist, which is a different situation from a disk that fills up.

The fixture also has an awkward duplication. MoveDatabaseTo copies the plant and connects in one go, while the test of a file that is read-only at login has to put a holder connection and the read-only folder between those two steps, so it repeats both by hand. I split the function into CopyDatabaseTo and ConnectStationTo, keep MoveDatabaseTo as the two together, and let that test call the halves. Its statements keep their order, and a refused connection now also reports the Reason() of its ConnectOutcome.

The split must not soften that test. Its copy and its connection are ASSERT_TRUE checks today, so the test stops when either fails. The helpers use EXPECT_TRUE because one of them returns the file name, and a fatal assertion cannot be used in a function that returns a value. An ASSERT_FALSE(HasFailure()) after each call restores the stop. The message texts, the message counts and the PDF counts in the three existing tests stay as they are, and where ExpectSoundWithCases takes the place of a CasesPrinted line, it makes the same count first.

Both full-disk tests need a mounted tmpfs and skip themselves without root, so an unprivileged run exercises the sharper checks only through the two read-only tests. No program code changes. What the suite should now pin down is that a refused print changes nothing already stored, that the file survives the fault undamaged, and that the numbering is complete after recovery.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 #include <memory>
@@ -16,16 +17,56 @@
 // is open: the station works on a copy of the demo plant in a folder of the test's own.
 class FileFault : public FaultScreenTest {
 protected:
-    // The demo plant moved into `folder`, the station connected to it and its labels read
-    // from it.
-    QString MoveDatabaseTo(const QString& folder) {
+    // The demo plant copied into `folder`; the station stays where it is.
+    QString CopyDatabaseTo(const QString& folder) const {
         QSqlQuery(db->Admin()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QString file = QDir(folder).filePath(QStringLiteral("plant.db"));
         EXPECT_TRUE(QFile::copy(db->Name(), file));
-        EXPECT_TRUE(Database::Connect(QString::fromLatin1(Database::LocalServer), file,
-                                      db->AdminUser(), db->AdminPassword()));
+        return file;
+    }
+
+    // The station connected to `file` and its labels read from it.
+    void ConnectStationTo(const QString& file) const {
+        const ConnectOutcome outcome =
+            Database::Connect(QString::fromLatin1(Database::LocalServer), file, db->AdminUser(),
+                              db->AdminPassword());
+        EXPECT_TRUE(outcome.IsOpen()) << outcome.Reason().toStdString();
         Session::instance().LabelDataSource = file;
+    }
+
+    // Both: the demo plant moved into `folder`, with the station on it.
+    QString MoveDatabaseTo(const QString& folder) const {
+        const QString file = CopyDatabaseTo(folder);
+        ConnectStationTo(file);
         return file;
+    }
+
+    // Print with a range of its own typed: `howMany` cases from `firstCase`.
+    static void PrintFrom(frmPrintParms& screen, int firstCase, int howMany) {
+        Find<QLineEdit>(&screen, "txtStartCase")->clear();
+        Type(&screen, "txtStartCase", QString::number(firstCase));
+        Find<QLineEdit>(&screen, "txtHowMany")->clear();
+        Type(&screen, "txtHowMany", QString::number(howMany));
+        Click(&screen, "cmdPrint");
+    }
+
+    // `file` undamaged, and the test's cases in it exactly the `howMany` from kFirstCase on:
+    // as many different numbers, and none past the end, so none is left out.
+    void ExpectSoundWithCases(const QString& file, int howMany) const {
+        EXPECT_EQ(CasesPrinted(file), howMany);
+        const QString name = QStringLiteral("fault-sound");
+        {
+            const QSqlDatabase check = Database::OpenSqliteFile(file, name);
+            QSqlQuery sound = Database::Execute(check, QStringLiteral("PRAGMA integrity_check"));
+            EXPECT_TRUE(sound.next());
+            EXPECT_EQ(sound.value(0).toString(), "ok");
+            QSqlQuery beyond = Database::Execute(
+                check, QStringLiteral("SELECT COUNT(*) FROM container WHERE ContainerNumber >= %1")
+                           .arg(kFirstCase + howMany));
+            EXPECT_TRUE(beyond.next());
+            EXPECT_EQ(beyond.value(0).toInt(), 0) << "a case past the end of the range";
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 };
 
@@ -51,11 +92,46 @@
         EXPECT_TRUE(Pdfs().isEmpty());
 
         disk.Free();
+        ExpectSoundWithCases(file, 0);
         Print(screen, 300);
         EXPECT_EQ(MessageBox::shown().size(), 1) << LastMessage().text.toStdString();
     });
-    EXPECT_EQ(CasesPrinted(file), 300);
+    ExpectSoundWithCases(file, 300);
     EXPECT_EQ(Pdfs().size(), 1);
+    Database::Disconnect();
+}
+
+// A disk that fills up between two prints: the second print is refused as often as it is
+// tried and leaves the cases of the first as they are; once there is room again it goes on
+// where the first one ended.
+TEST_P(FileFault, APrintRefusedByAFullDiskKeepsTheCasesPrintedBefore) {
+    SmallDisk disk(16);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "a small disk of its own needs root (mount -t tmpfs)";
+    const QString file = MoveDatabaseTo(disk.Path());
+    frmPrintMain& board = Board();
+    OnPrintScreen(board, [&](frmPrintParms& screen) { Print(screen, 20); });
+    ExpectSoundWithCases(file, 20);
+    EXPECT_EQ(Pdfs().size(), 1);
+
+    OnPrintScreen(board, [&](frmPrintParms& screen) {
+        MessageBox::clearShown();
+        disk.Fill();
+        for (int refused = 1; refused <= 2; ++refused) {
+            PrintFrom(screen, kFirstCase + 20, 280);
+            ASSERT_EQ(MessageBox::shown().size(), refused);
+            EXPECT_TRUE(LastMessage().text.contains("disk is full"))
+                << LastMessage().text.toStdString();
+            EXPECT_EQ(CasesPrinted(file), 20);
+            EXPECT_EQ(Pdfs().size(), 1);
+        }
+
+        disk.Free();
+        ExpectSoundWithCases(file, 20);
+        PrintFrom(screen, kFirstCase + 20, 280);
+        EXPECT_EQ(MessageBox::shown().size(), 2) << LastMessage().text.toStdString();
+    });
+    ExpectSoundWithCases(file, 300);
     Database::Disconnect();
 }
 
@@ -74,6 +150,7 @@
         EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
         EXPECT_EQ(CasesPrinted(file), 20);
     });
+    ExpectSoundWithCases(file, 20);
     EXPECT_EQ(Pdfs().size(), 1);
     Database::Disconnect();
 }
@@ -84,9 +161,8 @@
 // print works, without a new login.
 TEST_P(FileFault, APrintOnAFileThatWasReadOnlyAtLoginWorksOnceItIsWritable) {
     QTemporaryDir folder;
-    QSqlQuery(db->Admin()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("plant.db"));
-    ASSERT_TRUE(QFile::copy(db->Name(), file));
+    const QString file = CopyDatabaseTo(folder.path());
+    ASSERT_FALSE(HasFailure());
     {
         // Another program holding the file open keeps its shared-memory files in place.
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
@@ -95,9 +171,8 @@
         ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("SELECT COUNT(*) FROM grade")));
         auto readOnly = std::make_unique<ReadOnlyFolder>(folder.path());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        ASSERT_TRUE(Database::Connect(QString::fromLatin1(Database::LocalServer), file,
-                                      db->AdminUser(), db->AdminPassword()));
-        Session::instance().LabelDataSource = file;
+        ConnectStationTo(file);
+        ASSERT_FALSE(HasFailure());
         frmPrintMain& board = Board();
         OnPrintScreen(board, [&](frmPrintParms& screen) {
             Print(screen, 20);
@@ -114,7 +189,7 @@
             Print(screen, 20);
             EXPECT_EQ(MessageBox::shown().size(), 1) << LastMessage().text.toStdString();
         });
-        EXPECT_EQ(CasesPrinted(file), 20);
+        ExpectSoundWithCases(file, 20);
         EXPECT_EQ(Pdfs().size(), 1);
         Database::Disconnect();
         holder.close();
